The encoders for bind_ack, bind_nak, fault and response each do their own length bookkeeping. Every one writes a header with zero lengths and must remember to go back and overwrite frag_length by its raw offset. Those that carry a security trailer do the same for auth_length, and AppendResponse also has to add the fragment start by hand. A new encoder that misses a step sends a PDU with a wrong length. Please give this framing, including the padding and the trailer, a single home that all the encoders share. The bytes produced and the returned layout must stay exactly as they are.

The encoders share one convention that no code enforces. PutHeader writes the common header with zero frag_length and auth_length, and the encoder must overwrite those fields later through Patch16. Encode, EncodeBindNak, EncodeFault and AppendResponse each repeat the frag_length step with the literal offset 8. Encode and AppendResponse also repeat the auth_length step with the literal offset 10.

The weakness is that a mistake here is silent. If an encoder leaves out its last Patch16 call, it still compiles and still returns a plausible vector, but frag_length stays zero and the peer cannot find the end of the PDU. Nothing ties the call to PutHeader to the later calls that complete it.

AppendResponse makes this more delicate, because it appends to a buffer that may already hold other fragments. Its offsets are therefore layout.start + 8 and layout.start + 10, while the other encoders use plain 8 and 10 because their vector starts empty. The same reasoning sits behind the alignment in Encode, where out.size() stands in for the offset within the PDU. Each of these lines is right today, but copying one of them into the wrong kind of encoder gives a wrong result.

I want one small class in the anonymous namespace, PduFrame, that knows where its PDU starts. Its constructor records out.size() as the start and writes the same sixteen header bytes as PutHeader does now. Its Finish function fills in the lengths. Among the encoders, the raw offsets 8 and 10 then appear in code only inside Finish, and the addition of the start happens only in one private helper.

I keep the frame narrow on purpose. Put16, Put32 and PutSyntax stay as free functions on the vector, and the encoders go on appending their fields directly to out. Turning every field write into a member call would touch almost every line of the encoders without removing any further risk. The part that goes wrong is the framing, so only the framing moves.

A lighter option would be a pair of functions, one that begins a PDU and returns its start, and one that takes that start and the token size. That still leaves each encoder carrying values from one call to the other, which is the bookkeeping I want to remove. A heavier option would be to compute the lengths before writing anything. Then the size of every field would be stated twice, once in the sum and once in the writes, and the two could drift apart.

I also considered letting a destructor write the lengths, so that no call could be forgotten. That is unsafe for the encoders that return out by value. If the compiler moves the vector into the return value instead of constructing it in place, the move happens before the destructor of the local frame runs, and the lengths would be written into a vector that has already been moved from. An explicit Finish before the return does not depend on that order.

For auth_length I prefer measuring to being told. PutTrailer becomes a member and notes the offset just after the trailer, and Finish treats everything from there to the end as the token. In Encode the token is ack.token, and in AppendResponse it is tokenSize zero bytes, and both cases reduce to the same subtraction. The field then describes the bytes that are actually present, and it still excludes the trailer itself.

A token offset of zero can safely mean that there is no trailer, because the constructor has already written the header before PutTrailer can run. Without a trailer, Finish leaves auth_length at the zero from the header, as happens now. With a trailer and an empty token, the subtraction gives zero, which is also what the present code writes. The narrowing to sixteen bits is the same too, since the two low bytes of the value are stored in both versions.

Padding needs some care, because the two places count from different origins. The ack pads to a multiple of 4 from the start of the PDU, while the response pads the stub to a multiple of 16 from the start of the stub. A single alignment relative to the PDU would be wrong for the response, whose stub starts at offset 24, which is not a multiple of 16. So Pad takes the origin as its first argument: zero for the ack and layout.bodyOffset for the response. It returns the number of zeros, which AppendResponse needs for padLength and bodyLength.

The ack with secondary address "135" shows that the alignment agrees. The PDU has 30 bytes before the padding, and the present resize rounds that up to 32. Under the new lines 30 leaves a remainder of 2 modulo 4, so Pad appends two zeros and also reaches 32. When the size is already a multiple of 4, the outer modulo turns a count of 4 into 0, so no extra word appears.

For the response, take a buffer that already holds 100 bytes, a 20-byte stub and a 16-byte token. The present code pads by 12, puts the token at offset 64 and gets a length of 80, then writes that length at index 108 and the token size at index 110. The new frame starts at 100, Pad sees 20 bytes since offset 24 and appends 12, and the trailer ends at offset 64. Finish computes 80 and 80 minus 64, which is 16, and stores them at the same two indices.

Callers should notice nothing. The signatures stay as the header declares them, and the connection code goes on using the vectors and the FragmentLayout as it does today. The existing tests compare the bytes of a bind_nak and a fault and look at a response layout, so they should guard most of this. I still have to check whether one of them appends a second fragment to a buffer that is not empty, since that is the case where the start matters most. Two consecutive fragments, each decoded with DecodeHeader at its own start, would pin it down.

Other useful checks are stubs of 20 and 32 bytes with a trailer, which should give pad lengths of 12 and 0, and a response without a trailer, where tokenOffset and auth_length both stay zero. An alter_context_resp with a token confirms that auth_length leaves out the eight trailer bytes. Two comments also need attention, because the one at the top of the source describes patching as the work of each encoder, and the one above Put16 names PutHeader. Both should point to PduFrame, so that the next person who writes an encoder starts from there.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes connection-oriented DCE RPC PDUs. Decoders take spans of received bytes and
- * return nothing when a length or offset does not fit. Encoders build into a vector: they write
- * the common header with zero lengths, then patch frag_length at offset 8 and auth_length at
- * offset 10 once the rest is written. AppendResponse leaves zeroed room for the verifier and
- * returns where the body and token lie, so that a security context can seal the body and write its
- * signature in place afterwards.
+ * return nothing when a length or offset does not fit. Encoders build into a vector through a
+ * PduFrame, which writes the common header with zero lengths and fills in frag_length at offset 8
+ * and auth_length at offset 10 once the rest is written. AppendResponse leaves zeroed room for the
+ * verifier and returns where the body and token lie, so that a security context can seal the body
+ * and write its signature in place afterwards.
  */
 #include "platform/rpc/pdu.h"
 
@@ -15,7 +15,7 @@
 namespace dl::rpc::pdu {
 namespace {
 
-// Little-endian, matching the data representation written by PutHeader.
+// Little-endian, matching the data representation written by PduFrame.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -23,21 +23,6 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Overwrites two bytes already written; at + 1 must lie inside out.
-void Patch16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// The common header with zero lengths; frag_length and auth_length are patched at the end.
-void PutHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags, std::uint32_t callId) {
-    // Version 5.0, then the data representation 0x10 0 0 0 (little-endian integers), then zero
-    // frag_length and auth_length; with the call id this makes 16 bytes.
-    const std::uint8_t fixed[] = {5, 0, type, flags, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    out.insert(out.end(), std::begin(fixed), std::end(fixed));
-    Put32(out, callId);
 }
 
 void PutSyntax(std::vector<std::uint8_t>& out, const SyntaxId& id) {
@@ -46,13 +31,61 @@
     out.insert(out.end(), wire.begin(), wire.end());
 }
 
-void PutTrailer(std::vector<std::uint8_t>& out, const AuthTrailer& t) {
-    out.push_back(t.type);
-    out.push_back(t.level);
-    out.push_back(t.padLength);
-    out.push_back(0);
-    Put32(out, t.contextId);
-}
+// Frames one PDU at the end of a buffer that may already hold others. The constructor writes the
+// common header with zero lengths, the encoder appends its fields to the same buffer, and Finish
+// fills in frag_length and auth_length. Offsets count from the start of this PDU.
+class PduFrame {
+public:
+    PduFrame(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags, std::uint32_t callId)
+        : m_out(out), m_start(out.size()) {
+        // Version 5.0, then the data representation 0x10 0 0 0 (little-endian integers), then zero
+        // frag_length and auth_length; with the call id this makes 16 bytes.
+        const std::uint8_t fixed[] = {5, 0, type, flags, 0x10, 0, 0, 0, 0, 0, 0, 0};
+        m_out.insert(m_out.end(), std::begin(fixed), std::end(fixed));
+        Put32(m_out, callId);
+    }
+
+    // Appends zeros until the bytes since offset from fill a multiple of alignment; returns how many.
+    std::size_t Pad(std::size_t from, std::size_t alignment) {
+        const std::size_t count = (alignment - (Size() - from) % alignment) % alignment;
+        m_out.insert(m_out.end(), count, 0);
+        return count;
+    }
+
+    // Appends the security trailer; everything appended after it is the token.
+    void PutTrailer(const AuthTrailer& t) {
+        m_out.push_back(t.type);
+        m_out.push_back(t.level);
+        m_out.push_back(t.padLength);
+        m_out.push_back(0);
+        Put32(m_out, t.contextId);
+        m_tokenOffset = Size();
+    }
+
+    std::size_t TokenOffset() const { return m_tokenOffset; }
+
+    // Call once the PDU is complete; returns its length. auth_length counts only the token, not the
+    // trailer, and stays zero when there is no trailer.
+    std::size_t Finish() {
+        const std::size_t length = Size();
+        PatchLength(8, length);
+        if (m_tokenOffset != 0) PatchLength(10, length - m_tokenOffset);
+        return length;
+    }
+
+private:
+    std::size_t Size() const { return m_out.size() - m_start; }
+
+    // Overwrites one of the 16-bit length fields of the common header.
+    void PatchLength(std::size_t at, std::size_t v) {
+        m_out[m_start + at] = static_cast<std::uint8_t>(v);
+        m_out[m_start + at + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_start;
+    std::size_t m_tokenOffset = 0;  // 0 until a trailer is written
+};
 
 // Reads size bytes in either byte order, e.g. bytes 0x34 0x12 give 0x1234 little-endian and 0x3412
 // big-endian; the caller ensures at + size fits.
@@ -155,7 +188,7 @@
 
 std::vector<std::uint8_t> Encode(const BindAck& ack) {
     std::vector<std::uint8_t> out;
-    PutHeader(out, ack.type, kFirstFrag | kLastFrag, ack.callId);
+    PduFrame frame(out, ack.type, kFirstFrag | kLastFrag, ack.callId);
     Put16(out, ack.maxXmitFrag);
     Put16(out, ack.maxRecvFrag);
     Put32(out, ack.assocGroup);
@@ -169,7 +202,7 @@
     }
     // Pads to a multiple of 4 from the PDU start; e.g. 16 + 8 + 2 + 4 bytes of "135" with its NUL
     // is 30, padded to 32.
-    out.resize((out.size() + 3) / 4 * 4, 0);
+    frame.Pad(0, 4);
     out.push_back(static_cast<std::uint8_t>(ack.results.size()));
     out.insert(out.end(), 3, 0);
     for (const auto& r : ack.results) {
@@ -178,24 +211,22 @@
         PutSyntax(out, r.transferSyntax);
     }
     if (ack.auth) {
-        PutTrailer(out, *ack.auth);
+        frame.PutTrailer(*ack.auth);
         out.insert(out.end(), ack.token.begin(), ack.token.end());
-        // auth_length counts only the token, not the trailer.
-        Patch16(out, 10, static_cast<std::uint16_t>(ack.token.size()));
-    }
-    Patch16(out, 8, static_cast<std::uint16_t>(out.size()));
+    }
+    frame.Finish();
     return out;
 }
 
 std::vector<std::uint8_t> EncodeBindNak(std::uint32_t callId, std::uint16_t reason) {
     std::vector<std::uint8_t> out;
-    PutHeader(out, kBindNak, kFirstFrag | kLastFrag, callId);
+    PduFrame frame(out, kBindNak, kFirstFrag | kLastFrag, callId);
     Put16(out, reason);
     // The version list: one entry, version 5 minor 0.
     out.push_back(1);  // one supported protocol version: 5.0
     out.push_back(5);
     out.push_back(0);
-    Patch16(out, 8, static_cast<std::uint16_t>(out.size()));
+    frame.Finish();
     return out;
 }
 
@@ -204,14 +235,14 @@
     std::vector<std::uint8_t> out;
     // didNotExecute tells the client the call never ran.
     const auto flags = static_cast<std::uint8_t>(kFirstFrag | kLastFrag | (didNotExecute ? kDidNotExecute : 0));
-    PutHeader(out, kFault, flags, callId);
+    PduFrame frame(out, kFault, flags, callId);
     Put32(out, 0);  // alloc_hint
     Put16(out, contextId);
     out.push_back(0);  // cancel_count
     out.push_back(0);
     Put32(out, status);
     Put32(out, 0);
-    Patch16(out, 8, static_cast<std::uint16_t>(out.size()));
+    frame.Finish();
     return out;
 }
 
@@ -220,7 +251,7 @@
                               const AuthTrailer* auth, std::size_t tokenSize) {
     FragmentLayout layout;
     layout.start = out.size();
-    PutHeader(out, kResponse, flags, callId);
+    PduFrame frame(out, kResponse, flags, callId);
     Put32(out, allocHint);
     Put16(out, contextId);
     out.push_back(0);  // cancel_count
@@ -232,18 +263,15 @@
         AuthTrailer trailer = *auth;
         // Pads the stub to a multiple of 16, e.g. a 20-byte stub gets 12 bytes and a 32-byte stub
         // none; the padding is counted in bodyLength so that sealing covers it.
-        trailer.padLength = static_cast<std::uint8_t>((16 - stub.size() % 16) % 16);
-        out.insert(out.end(), trailer.padLength, 0);
+        trailer.padLength = static_cast<std::uint8_t>(frame.Pad(layout.bodyOffset, 16));
         layout.bodyLength += trailer.padLength;
-        PutTrailer(out, trailer);
-        layout.tokenOffset = out.size() - layout.start;
+        frame.PutTrailer(trailer);
+        layout.tokenOffset = frame.TokenOffset();
         // Zeros are reserved for the verifier, which Protect fills later at tokenOffset, measured
         // from the fragment start.
         out.insert(out.end(), tokenSize, 0);
-        Patch16(out, layout.start + 10, static_cast<std::uint16_t>(tokenSize));
-    }
-    layout.length = out.size() - layout.start;
-    Patch16(out, layout.start + 8, static_cast<std::uint16_t>(layout.length));
+    }
+    layout.length = frame.Finish();
     return layout;
 }
 
